The exit tests check the warning about unsaved reports only with the answer No, and only for reports that were never saved. Nothing pins that Exit goes back to its plain question once the reports are saved, that reading saved reports again keeps it plain, that a cancelled save leaves the warning in place, or that a new Compute after a save brings it back. Yes to the warning is never tried either. Please cover these cases, and check the question's text wherever the exit tests press Exit, because a wrong question here costs users their reports.

Exit has two questions. One is the plain "Exit from program?", which arrives as a `Confirm`. The other arrives as a `ConfirmDiscard` and adds that the reports in the results viewer have not been saved or printed and are lost on exit. The second exists to protect work, so the moments when Exit switches between the two matter most, and they are where the present tests are thin.

`ExitAsksAndQuitsOnlyOnYes` covers the plain question with both answers, but without computing anything. `ExitWarnsOfReportsNeverSavedOrPrinted` covers the warning, but answers it only with No and expects `quitRequests` to stay at 0. If Exit ignored a Yes to the warning, every exit test would still pass, and a user with unsaved reports could not leave through the button.

The third test saves a report, adds one from Other analyses and then expects a `ConfirmDiscard`. It shows that a new report after a save is at risk, but never that the save itself removed the risk. If saving had no effect on the question at all, this test would pass in exactly the same way. It also counts the questions without reading them, so a wrong text there would go unnoticed.

The rule behind these cases is the one `ReportLog` states: `HasUnkeptReports` holds from a report's arrival or an edit until the text is saved, printed, exported whole or cleared. That gives me the expected results. A completed save leads to the plain question and a cancelled save keeps the warning. Reading the saved reports again is neither an arrival nor an edit, so the question stays plain, while another Compute is an arrival and brings the warning back.

The window presumably asks the log directly when Exit is pressed. I do not need to know how it does so, because I test through the buttons and the scripted dialogs, as the tests around these do. A separate test of `ReportLog` would check the rule but not that the viewer's save button and the worksheet's Exit button both follow it, and that connection is what a user depends on.

Each exit check needs the same steps: queue an answer, press `ExitBtn`, read the questions and look at `quitRequests`. Repeating them for four new situations with two answers each would bury the situations, and it would invite shortcuts such as checking the count but not the text. I therefore put the steps in one helper, `ExpectExitQuestion`, which takes the expected `Kind` and the answer, and the existing exit tests use it as well.

The helper is stricter than most of what it replaces. It requires exactly one question of the expected kind with that kind's full text, and none of the other kind. It also requires `quitRequests` to grow by one for Yes and to stay put for No. The Other analyses test thereby gains the text check it lacks, and the plain exit test gains a check that no `ConfirmDiscard` comes up.

The helper clears the recorded events before it presses Exit, so that a second press is judged by itself. I considered whether this hides anything the never-saved test notices today, since that test reads every `ConfirmDiscard` from the start. It does not, because `ScriptedDialogs` fails a test whenever a question arrives without a queued answer, and no answer is queued before the exit. Growth relative to the earlier count could still hide a stray quit request, so the tests that use the helper outside the table also keep an absolute check of `quitRequests`.

The new situations fit the table style this file already uses. Each row names its situation, says what happens after a first Compute and gives the kind of question expected. The steps are captureless lambdas stored as function pointers, so a row can hold several actions without a set of flags. Every row gets a fresh harness, because unsaved reports from one row would otherwise decide the outcome of the next.

Take the row that saves and then leaves. The worked example is computed, the save goes to `saved.txt`, and Return to Worksheet follows. With the new test, No must give one `Confirm` reading "Exit from program?", no `ConfirmDiscard` and `quitRequests` at 0, and Yes must give the same question and bring the count to 1. Under the present tests this sequence is never followed by an Exit press, so a `ConfirmDiscard` here would go unseen.

The row that saves and then computes again is the mirror case. Its first report is safe and its second is not, so the expected question is the `ConfirmDiscard` with the longer text, and Yes must still take `quitRequests` from 0 to 1. It differs from the Other analyses test because the new report comes from the worksheet's own Compute, and because both answers are tried.

The cancelled save needs some care, because it could pass for the wrong reason. If the press on `cmdSaveOutput` did nothing, the reports would also stay at risk and the row would look correct. The save helper therefore checks that `LastSaveRequest` holds a request after the press, which shows that the dialog was really reached. A null file name stands for Cancel, in keeping with the tables here that use `nullptr` for an absent text.

I leave some neighbouring behaviour out. Printing and exporting should clear the risk as saving does, and editing the saved text should restore it, but they need the viewer's other controls, whose object names I would first have to check. I also do not assert that the worksheet is visible after No inside the shared helper, since another window's Compute may well leave the viewer in front. The plain exit test keeps that assertion, because there the worksheet is simply shown.

The two question texts become constants beside the helpers, so the test that presses Return on Exit reads the same plain text as the others. If the wording ever changes, the tests then need correcting in one place, while each comparison remains against the complete string. No program behaviour changes. What the tests gain is that the warning must appear while a report is at risk, must go away once the reports are saved, and must let the user out on Yes.

@@ -35,6 +35,39 @@
   // The order is the one findChildren returns. The tests take it as two-sided, lower, upper, which
   // ControlsHaveTheirNamesPlacesAndTexts checks by the items' texts.
   return harness.Find<QGroupBox>("RadioGroup1")->findChildren<QRadioButton*>();
+}
+
+// What Exit asks: the plain question, and the one for reports that an exit would lose.
+constexpr const char* kExitQuestion = "Exit from program?";
+constexpr const char* kExitQuestionWithReports =
+    "Exit from program?\r\rThe reports in the results viewer have not been saved or "
+    "printed; they are lost on exit.";
+
+// Presses Exit with the answer ready. Exactly one question must come, of the kind given and with
+// that kind's text, and only Yes may ask the application to quit.
+void ExpectExitQuestion(WorksheetHarness& harness, Kind asked, bool yes) {
+  SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+  const bool reports = asked == Kind::ConfirmDiscard;
+  const int quitsBefore = harness.quitRequests;
+  // Earlier events are cleared, so the checks cover only this exit.
+  harness.dialogs.ClearEvents();
+  harness.dialogs.AnswerNextConfirm(yes);
+  harness.Click("ExitBtn");
+  EXPECT_EQ(harness.dialogs.Texts(asked),
+            std::vector<QString>{
+                QString::fromLatin1(reports ? kExitQuestionWithReports : kExitQuestion)});
+  EXPECT_EQ(harness.dialogs.Count(reports ? Kind::Confirm : Kind::ConfirmDiscard), 0);
+  EXPECT_EQ(harness.quitRequests, quitsBefore + (yes ? 1 : 0));
+}
+
+// Presses the viewer's save button and saves to that file of the harness's folder; nullptr
+// cancels the save-file dialog.
+void PressSaveReports(WorksheetHarness& harness, const char* fileName) {
+  std::optional<QString> path;
+  if (fileName) path = harness.folder.filePath(QString::fromLatin1(fileName));
+  harness.dialogs.AnswerNextSaveFile(path);
+  harness.Viewer().findChild<QPushButton*>(QStringLiteral("cmdSaveOutput"))->click();
+  EXPECT_TRUE(harness.dialogs.LastSaveRequest().has_value()) << "no save-file dialog";
 }
 
 TEST_F(WorksheetFormTest, StartsWithoutSavedInputs) {
@@ -394,7 +427,7 @@
   // No here), instead of computing.
   QTest::keyClick(harness.Find<QPushButton>("ExitBtn"), Qt::Key_Return);
   EXPECT_EQ(harness.dialogs.Texts(Kind::Confirm),
-            std::vector<QString>{QStringLiteral("Exit from program?")});
+            std::vector<QString>{QString::fromLatin1(kExitQuestion)});
   EXPECT_FALSE(harness.Viewer().isVisible()) << "Enter on Exit does not compute";
 }
 
@@ -586,17 +619,11 @@
 TEST_F(WorksheetFormTest, ExitAsksAndQuitsOnlyOnYes) {
   WorksheetHarness harness(std::string("100 15 98 14.5 2.31 40 "));
   harness.Show();
-  harness.dialogs.AnswerNextConfirm(false);
-  harness.Click("ExitBtn");
   // No leaves quitRequests at 0 and the worksheet shown. Yes counts one request.
-  EXPECT_EQ(harness.quitRequests, 0);
+  ExpectExitQuestion(harness, Kind::Confirm, false);
   EXPECT_TRUE(harness.Worksheet().isVisible());
-  harness.dialogs.AnswerNextConfirm(true);
-  harness.Click("ExitBtn");
+  ExpectExitQuestion(harness, Kind::Confirm, true);
   EXPECT_EQ(harness.quitRequests, 1);
-  EXPECT_EQ(harness.dialogs.Texts(Kind::Confirm),
-            (std::vector<QString>{QStringLiteral("Exit from program?"),
-                                  QStringLiteral("Exit from program?")}));
   // Exiting does not touch the saved inputs.
   EXPECT_EQ(harness.SavedContent(), "100 15 98 14.5 2.31 40 ");
 }
@@ -609,15 +636,51 @@
   // The worksheet is shown again directly, without Return to Worksheet, and the unsaved report
   // still counts.
   harness.Worksheet().show();
-  harness.dialogs.AnswerNextConfirm(false);
-  harness.Click("ExitBtn");
-  EXPECT_EQ(harness.quitRequests, 0);
   // With unsaved reports, the question comes as a ConfirmDiscard that names the risk, instead of
-  // the plain Confirm.
-  EXPECT_EQ(harness.dialogs.Texts(DialogEvent::Kind::ConfirmDiscard),
-            std::vector<QString>{QStringLiteral(
-                "Exit from program?\r\rThe reports in the results viewer have not been saved or "
-                "printed; they are lost on exit.")});
+  // the plain Confirm. Yes to it quits all the same.
+  ExpectExitQuestion(harness, Kind::ConfirmDiscard, false);
+  ExpectExitQuestion(harness, Kind::ConfirmDiscard, true);
+  EXPECT_EQ(harness.quitRequests, 1);
+}
+
+// A save takes the risk away until the next report arrives; a cancelled one does not.
+TEST_F(WorksheetFormTest, ExitWarnsOfReportsOnlyWhileOneIsUnsaved) {
+  struct Row {
+    const char* source;
+    void (*afterCompute)(WorksheetHarness&);  // starts and ends with the viewer shown
+    Kind asked;
+  };
+  const Row rows[] = {
+      {"save cancelled", [](WorksheetHarness& harness) { PressSaveReports(harness, nullptr); },
+       Kind::ConfirmDiscard},
+      {"saved", [](WorksheetHarness& harness) { PressSaveReports(harness, "saved.txt"); },
+       Kind::Confirm},
+      {"saved, then read again",
+       [](WorksheetHarness& harness) {
+         PressSaveReports(harness, "saved.txt");
+         harness.ReturnToWorksheet();
+         harness.Click("cmdResults");
+       },
+       Kind::Confirm},
+      {"saved, then computed again",
+       [](WorksheetHarness& harness) {
+         PressSaveReports(harness, "saved.txt");
+         harness.ReturnToWorksheet();
+         harness.PressCompute();
+       },
+       Kind::ConfirmDiscard},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    WorksheetHarness harness;
+    harness.Show();
+    harness.SetFields(kWorkedExample);
+    harness.PressCompute();
+    row.afterCompute(harness);
+    harness.ReturnToWorksheet();
+    ExpectExitQuestion(harness, row.asked, false);
+    ExpectExitQuestion(harness, row.asked, true);
+  }
 }
 
 // The other windows add to the same reports: one of theirs after a save is as much at risk.
@@ -628,8 +691,7 @@
   harness.PressCompute();
   // This report is saved through the viewer first, so only the later report from Other analyses is
   // unsaved.
-  harness.dialogs.AnswerNextSaveFile(harness.folder.filePath(QStringLiteral("saved.txt")));
-  harness.Viewer().findChild<QPushButton*>(QStringLiteral("cmdSaveOutput"))->click();
+  PressSaveReports(harness, "saved.txt");
   harness.ReturnToWorksheet();
   harness.Click("cmdOtherAnalyses");
   auto* others = harness.Worksheet().findChild<QWidget*>(QStringLiteral("OtherAnalysesWindow"));
@@ -639,14 +701,9 @@
   for (const auto& [key, text] : entries)
     QTest::keyClicks(others->findChild<QLineEdit*>(QString::fromLatin1(key)), text);
   others->findChild<QPushButton*>(QStringLiteral("cmdCompute"))->click();
-  // Earlier events are cleared, so the counts cover only the exit.
-  harness.dialogs.ClearEvents();
-  harness.dialogs.AnswerNextConfirm(false);
-  harness.Click("ExitBtn");
+  // The exit asks the discard question once, and never the plain one.
+  ExpectExitQuestion(harness, Kind::ConfirmDiscard, false);
   EXPECT_EQ(harness.quitRequests, 0);
-  EXPECT_EQ(harness.dialogs.Count(Kind::ConfirmDiscard), 1);
-  // The exit asks the discard question once, and never the plain one.
-  EXPECT_EQ(harness.dialogs.Count(Kind::Confirm), 0);
 }
 
 TEST_F(WorksheetFormTest, TheCloseBoxClosesWithoutAsking) {
